The range checks on sound clip fields are hard to read. A call such as the one for `vibratoDepth` passes three bare floats in a row, fallback then minimum then maximum, and an unexplained trailing `true` makes the minimum exclusive. The calls should show which number is the fallback and which are the bounds, in the project's usual range vocabulary. Accepted values, returned values and error messages must stay as they are.

`Ranged` takes a fallback, a minimum, a maximum and a defaulted `openMin` flag, all by position. The call for `vibratoDepth` therefore ends in `0.0f, 0.0f, 1.0f`, and nothing tells the reader that the first zero is the fallback and the second is the lower bound. For `duration` and `volume`, a bare `true` at the end carries the rule that 0 itself is refused. Swapping two of these floats would still compile, and a stray extra float would silently convert to the flag.

The project already has a type for this. `FloatRange` in the JSON reader's header holds `min`, `max` and `aboveMin`, and the last has exactly the meaning of `openMin`. I let `Ranged` and `RequiredRanged` take one `FloatRange` in place of the three loose parameters. The `vibratoDepth` call then ends in `0.0f, {0.0f, 1.0f}`, so the fallback stands apart from the bounds. Braces also reject a float where the flag belongs, because that is a narrowing conversion. The two ranges that exclude their minimum get names, `DURATION` and `VOLUME`, with a comment giving the reason, so no call carries an unexplained `true`.

The tempting shortcut is to drop the helpers and pass the range straight to `JsonReader::Float`, which has an overload for it. That would change results: its declaration says that a value outside the range reads as the nearest bound, whereas `Ranged` reports the value and returns it as read. The wording of its messages may differ too. So I keep calling `Float` without a range and leave the check in `Ranged`. The negated comparisons stay as well, since they are what makes NaN fail.

Two inputs show that behaviour holds. A `duration` of 0 fails the strict comparison today and reports "must be above 0 and at most 2"; with `DURATION` as the range, `aboveMin` selects the same comparison and the same text, and 0 is still returned. A `vibratoDepth` of 1.5 reports "must be from 0 to 1" and stays 1.5 in the recipe, both before and after. The upper bound for `attack` and `decay` depends on the clip, so their range is built at the call from `envelopeMax`, and the stand-in maximum for a rejected duration works as before.

`RequiredRanged` still reports a missing field through `r.Float(key)` before any range check, so an absent `startFrequency` does not gain a second error about its bounds. Both helpers are local to this source file, so `LoadSounds` keeps its signature and its callers need no change. Tests should pin down the boundaries: 0 refused for `duration` and `volume` but accepted for `noiseMix`, the maximum accepted for each, and an out-of-range value both reported and kept. The last of these is what would catch someone later switching to the clamping overload.

@@ -26,20 +26,20 @@
 // The g format drops trailing zeros, so limits read as "20000" or "0.5" in messages.
 std::string Number(float value) { return fmt::format("{:g}", value); }
 
-// A number in [min, max] (above min when `openMin`); reported and left as read otherwise.
-float Ranged(const JsonReader& r, std::string_view key, float fallback, float min, float max, bool openMin = false) {
+// A number inside `range`; reported and left as read otherwise (JsonReader's own check would clamp it).
+float Ranged(const JsonReader& r, std::string_view key, float fallback, FloatRange range) {
     const float value = r.Float(key, fallback);
     // Written as negated comparisons so that NaN fails as well.
-    const bool low = openMin ? !(value > min) : !(value >= min);
-    if (low || !(value <= max))
-        r.FieldError(key, openMin ? "must be above " + Number(min) + " and at most " + Number(max)
-                                  : "must be from " + Number(min) + " to " + Number(max));
+    const bool low = range.aboveMin ? !(value > range.min) : !(value >= range.min);
+    if (low || !(value <= range.max))
+        r.FieldError(key, range.aboveMin ? "must be above " + Number(range.min) + " and at most " + Number(range.max)
+                                         : "must be from " + Number(range.min) + " to " + Number(range.max));
     return value;
 }
 
-float RequiredRanged(const JsonReader& r, std::string_view key, float min, float max, bool openMin = false) {
+float RequiredRanged(const JsonReader& r, std::string_view key, FloatRange range) {
     if (!r.Has(key)) return r.Float(key);  // reports the missing field
-    return Ranged(r, key, 0.0f, min, max, openMin);
+    return Ranged(r, key, 0.0f, range);
 }
 
 SoundClipRecipe ReadRecipe(const JsonReader& r, const std::string& defaultName) {
@@ -49,23 +49,25 @@
     recipe.name = r.String("name", defaultName);
     recipe.waveform = DataFields::Enum(r, "waveform", &ParseSoundWaveform, "sine, square, triangle, saw, noise")
                           .value_or(SoundWaveform::Sine);
-    recipe.startFrequency = RequiredRanged(r, "startFrequency", MIN_FREQUENCY, MAX_FREQUENCY);
+    recipe.startFrequency = RequiredRanged(r, "startFrequency", {MIN_FREQUENCY, MAX_FREQUENCY});
     // No end frequency: a steady pitch.
-    recipe.endFrequency = Ranged(r, "endFrequency", recipe.startFrequency, MIN_FREQUENCY, MAX_FREQUENCY);
+    recipe.endFrequency = Ranged(r, "endFrequency", recipe.startFrequency, {MIN_FREQUENCY, MAX_FREQUENCY});
     recipe.steps = r.Int("steps", 0);
     // 0 and 2 to 16 pass. A single step is rejected, as are negative counts.
     if (recipe.steps < 0 || recipe.steps == 1 || recipe.steps > MAX_STEPS)
         r.FieldError("steps", fmt::format("must be 0 (a glide) or from 2 to {}", MAX_STEPS));
-    recipe.duration = RequiredRanged(r, "duration", 0.0f, MAX_DURATION, true);
+    // A clip without length or level would be silent, so 0 itself is refused for both.
+    constexpr FloatRange DURATION{0.0f, MAX_DURATION, true}, VOLUME{0.0f, 1.0f, true};
+    recipe.duration = RequiredRanged(r, "duration", DURATION);
     // Attack and decay may each last as long as the clip. If the duration itself was rejected as 0
     // or less, the general maximum of 2 stands in, which avoids follow-up errors on both.
     const float envelopeMax = recipe.duration > 0.0f ? recipe.duration : MAX_DURATION;
-    recipe.attack = Ranged(r, "attack", recipe.attack, 0.0f, envelopeMax);
-    recipe.decay = Ranged(r, "decay", recipe.decay, 0.0f, envelopeMax);
-    recipe.volume = Ranged(r, "volume", recipe.volume, 0.0f, 1.0f, true);
-    recipe.vibratoDepth = Ranged(r, "vibratoDepth", 0.0f, 0.0f, 1.0f);
-    recipe.vibratoRate = Ranged(r, "vibratoRate", 0.0f, 0.0f, MAX_VIBRATO_RATE);
-    recipe.noiseMix = Ranged(r, "noiseMix", 0.0f, 0.0f, 1.0f);
+    recipe.attack = Ranged(r, "attack", recipe.attack, {0.0f, envelopeMax});
+    recipe.decay = Ranged(r, "decay", recipe.decay, {0.0f, envelopeMax});
+    recipe.volume = Ranged(r, "volume", recipe.volume, VOLUME);
+    recipe.vibratoDepth = Ranged(r, "vibratoDepth", 0.0f, {0.0f, 1.0f});
+    recipe.vibratoRate = Ranged(r, "vibratoRate", 0.0f, {0.0f, MAX_VIBRATO_RATE});
+    recipe.noiseMix = Ranged(r, "noiseMix", 0.0f, {0.0f, 1.0f});
     const int seed = r.Int("seed", 1, {0, INT_MAX});
     // A negative seed becomes 0, since the cast alone would wrap it to a huge unsigned number.
     recipe.seed = static_cast<std::uint32_t>(seed > 0 ? seed : 0);
